The anisotropy generation tests leave too much unchecked. Apart from one small tilted ramp, the flows run along an axis, and that ramp is only checked after it has been cleared to zero. After an averaging pass, the map test looks at a single pixel inside the cleared border. The tests should also cover diagonal contours, a ridge whose two flanks face opposite ways, agreement of the standard and doubled formats on irregular flow, the whole inside after one pass, the border width after several passes, and the averaging itself on irregular data. Otherwise a wrong direction or a wrong neighbour can go unnoticed.

I start from what the tests can notice today. BrighterDown, BrighterUp and BrighterRight each climb along one axis, so their contours are horizontal or vertical. In the doubled format such contours are (1, 0) or (-1, 0), and the second component is always zero. A generator that loses that component, or mixes up its two inputs on a slope between the axes, still satisfies these flows.

The weakest spot in the existing checks is OnePassClearsTheTwoOutermostRowsAndColumns. For its 10 x 9 map the inside is columns 2 to 7 and rows 2 to 6, which is 30 pixels. The loop skips all of them with `if (!border) continue;`, and afterwards only pixel (4, 3) is examined. A pass that goes wrong near the edge of the inside, for example at (2, 2) or (7, 6), passes unnoticed.

The comment beside that single check is also wrong. It says that row h - 3 averages in the flat last row. The pass is a 3 x 3 mean, so with h = 9, row 6 reads rows 5, 6 and 7, while the flat row is row 8. Every inside pixel therefore averages only vectors of the ramp. This makes it safe to expect the same colour and a positive x component at all 30 pixels, and the comment has to give that reason instead.

For diagonal contours I need flows whose horizontal and vertical steps are exactly equal once stored. The existing ramps climb 0.1 per pixel, which is 25.5 byte levels, so truncation yields steps of 25 and 26. On a ramp that is brighter up and right, the two steps at one pixel can then differ, which tilts the contour by about a degree. I prefer a small helper, ByteGrey, that returns the grey for a chosen byte level plus a quarter. Level 15 becomes 15.25 / 255 and is stored as 15, so rounding error cannot drop it to 14.

On such a ramp the contour lies at 45 degrees, so the doubled vector has x = 0 and y = 1 or -1. The two diagonals are perpendicular, so their doubled vectors must have opposite signs. Which diagonal is positive depends on how the vertical axis is oriented, and the present tests do not settle that. I therefore check that the length is 1 and that the signs are opposed, without fixing a sign that I would only be guessing.

The last row and column give the diagonal case extra value, because they read themselves as their neighbour. On an 8 x 7 diagonal ramp, the last column has only the vertical step and must give (1, 0). The last row has only the horizontal step and must give (-1, 0), and the corner has no direction at all. In the standard format both components have size 0.707, so both channels lie about 0.354 away from 0.5, and a tolerance of 0.01 covers the byte storage.

The next case is what averaging does with opposite gradients. OppositeGradientsGiveTheSameOrientation loads the two slopes in separate runs, so one window never contains both. A ridge does put them together, but an ordinary crest is not enough: a three-row window with two rows of one flank and one of the other would still leave a remainder after directed averaging. I use two equal rows at the crest, so the row between the flanks is flat and has exactly one row of each flank beside it.

With twelve rows the stored levels are 0, 20, 40, 60, 80, 100, 100, 80, 60, 40, 20, 0. Row 4 climbs by 20, row 5 is flat and row 6 falls by 20. Without a pass, row 5 must hold the zero vector. After one pass it must hold (1, 0). Vectors averaged with their sign would sum to zero there, so this row separates the two behaviours. The same ridge turned by 90 degrees must give (-1, 0).

The formats also deserve a comparison on flow that nobody has worked out by hand. If the standard map stores (cos t, sin t), the doubled one has cos 2t as its first component, which is the difference of the squares, and sin 2t as its second, which is twice the product. I can compare the two maps on noise through these identities. For the second component I compare sizes only, again so as not to assume an axis convention. One byte level changes a component by up to about 0.008, and the squares amplify that to roughly 0.03 in total, so 0.04 is a sensible tolerance.

That comparison has to leave out zero vectors, because the standard format shows them as angle 0 while the doubled format shows the centre value. I take the decision from the buffer, which holds unit vectors or zero after the doubled format. I also count the pixels that do have a direction, so that the test cannot succeed by skipping everything.

Several passes raise a separate question, namely whether the cleared border grows. It should stay two wide, so a 5 x 5 map must keep exactly pixel (2, 2) however often the pass runs. From the second pass on, that pixel is averaged with eight zeros and becomes shorter, but its direction has to survive. I check one, two and three passes on 5 x 5, 5 x 9 and 11 x 8, and use the doubled format so that the length does not matter.

For the pass itself I call ExpandAnisotropyArray on noise and work out each mean in the test from a copy taken before the call. The two components come from different seeds, so reading the wrong neighbour or swapping the components shows up. I run it with one thread and with four through WithThreads, because a pass that works in place could read a neighbour that another thread has already replaced. Sums may be accumulated in a different order, so I allow 1e-5 instead of demanding exact equality.

I considered expecting exact colours for these cases, as ExpectRegion does. That works for axis directions, but for computed angles a tiny rounding difference can cross a byte boundary. Reading the buffer through an ExpectField helper with a tolerance of 0.001 is stricter about direction and less sensitive to truncation. The existing exact comparisons stay as they are.

The rest is small. The file needs `<algorithm>` for std::min and `<cmath>` for std::abs on floats. The opening comment says that all flows are simple enough to know their contours, which is no longer true once noise is used, so it has to say where noise serves. The generator does not change, and I expect the new checks to hold for it as it stands, since they follow from the rules that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the anisotropy generator on flow maps simple enough to know the direction of their
- * contours. The fixture stores a grey profile as the flow map, runs the generator with a number of
+ * Checks the anisotropy generator, mostly on flow maps simple enough to know the direction of
+ * their contours. Noise serves where two results are compared, or a mean is worked out here as
+ * well. The fixture stores a grey profile as the flow map, runs the generator with a number of
  * averaging passes and an output format, then reads both the stored map and the float buffer
  * behind it. Some facts show in the buffer alone, since a zero vector and a horizontal contour
  * look the same in the standard format. Expected colours go through the same byte storage as the
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
 float BrighterRight(int x, int)
 {
     return 0.1f * x;
+}
+
+// The grey that is stored as the given byte. The quarter keeps rounding error from losing a level
+// in the truncation, so equal steps in level are exactly equal in the map.
+float ByteGrey(int level)
+{
+    return (level + 0.25f) / 255;
 }
 
 // What a pixel holds once c has been written: bytes truncated from c * 255.
@@ -85,6 +95,15 @@
                     << "at (" << x << ", " << y << "): " << c.GetAsString() << " not "
                     << e.GetAsString();
             }
+    }
+
+    // For use after the doubled format, which leaves unit vectors in the buffer, or zero where
+    // there is no direction.
+    void ExpectField(int x, int y, const Vector2D& expected)
+    {
+        const Vector2D v = Field(x, y);
+        EXPECT_NEAR(v.x, expected.x, 0.001f) << x << ", " << y;
+        EXPECT_NEAR(v.y, expected.y, 0.001f) << x << ", " << y;
     }
 
     // The order matters: log is declared before processor because the processor is constructed
@@ -137,6 +156,40 @@
     }
 }
 
+// Contours at 45 degrees double to (0, 1) or (0, -1). The two diagonals are perpendicular, so they
+// get opposite signs; which one is positive is left open here.
+TEST_F(AnisotropyGenerationTest, DiagonalContoursLieBetweenTheAxes)
+{
+    const int w = 8, h = 7;
+    float side[2] = {};
+    for (int i : {0, 1})
+    {
+        SCOPED_TRACE(i == 0 ? "brighter down and right" : "brighter up and right");
+        LoadFlow(w, h, [i](int x, int y)
+                 { return ByteGrey(15 * (x + (i == 0 ? y : h - 1 - y))); });
+        processor.GenerateAnisotropyMap(0, 1);
+        side[i] = Field(0, 0).y;
+        EXPECT_NEAR(std::abs(side[i]), 1, 0.001f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                // The last column has only the vertical step left, the last row only the
+                // horizontal one, and their corner neither.
+                const bool lastColumn = x == w - 1, lastRow = y == h - 1;
+                const Vector2D expected = lastColumn && lastRow ? Vector2D()
+                                          : lastColumn          ? Vector2D(1, 0)
+                                          : lastRow             ? Vector2D(-1, 0)
+                                                                : Vector2D(0, side[i]);
+                ExpectField(x, y, expected);
+            }
+        // Undoubled, both components have the size 0.707, stored as 0.354 to either side of 0.5.
+        processor.GenerateAnisotropyMap(0, 0);
+        EXPECT_NEAR(std::abs(Pixel(3, 2).r - 0.5f), 0.354f, 0.01f);
+        EXPECT_NEAR(std::abs(Pixel(3, 2).g - 0.5f), 0.354f, 0.01f);
+    }
+    EXPECT_LT(side[0] * side[1], 0);
+}
+
 TEST_F(AnisotropyGenerationTest, OppositeGradientsGiveTheSameOrientation)
 {
     // theta = pi (brighter toward row 0) is the same undirected value as theta = 0.
@@ -154,6 +207,34 @@
         }
 }
 
+// The flanks of a ridge have the same contours but opposite gradients. Its crest is two lines wide,
+// so line 5 is flat with one line of each flank beside it: vectors averaged with their sign would
+// cancel there, while undirected ones carry the contours across.
+TEST_F(AnisotropyGenerationTest, APassCarriesTheContoursAcrossTheCrestOfARidge)
+{
+    const int size = 12, crest = 5;
+    for (bool rows : {true, false})
+    {
+        SCOPED_TRACE(rows ? "ridge along a row" : "ridge along a column");
+        LoadFlow(size, size,
+                 [rows](int x, int y)
+                 {
+                     const int i = rows ? y : x;
+                     return ByteGrey(20 * std::min(i, size - 1 - i));
+                 });
+        const Vector2D contour(rows ? 1.0f : -1.0f, 0);
+        for (int expansions : {0, 1})
+        {
+            SCOPED_TRACE(expansions);
+            processor.GenerateAnisotropyMap(expansions, 1);
+            for (int line = crest - 1; line <= crest + 1; ++line)
+                for (int i = 2; i <= size - 3; ++i)
+                    ExpectField(rows ? i : line, rows ? line : i,
+                                expansions == 0 && line == crest ? Vector2D() : contour);
+        }
+    }
+}
+
 TEST_F(AnisotropyGenerationTest, FormatsOutsideTheThreeAreWrittenAsStandard)
 {
     LoadFlow(9, 9, BrighterRight);
@@ -164,6 +245,39 @@
     {
         processor.GenerateAnisotropyMap(1, format);
         EXPECT_TRUE(SamePixels(standard, *processor.GetImage(ImageType::Anisotropy))) << format;
+    }
+}
+
+// With (cos t, sin t) in the standard map, the doubled one holds cos 2t, the difference of the
+// squares, and sin 2t, twice the product. The latter is compared by size only.
+TEST_F(AnisotropyGenerationTest, StandardAndDoubledFormatsAgreeOnNoise)
+{
+    const int w = 17, h = 13;
+    LoadFlow(w, h, [](int x, int y) { return PixelNoise(x, y); });
+    for (int expansions : {0, 2})
+    {
+        SCOPED_TRACE(expansions);
+        processor.GenerateAnisotropyMap(expansions, 0);
+        const Image standard(*processor.GetImage(ImageType::Anisotropy));
+        processor.GenerateAnisotropyMap(expansions, 1);
+        int directions = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                // The formats show a zero vector differently, so it cannot be compared.
+                const Vector2D v = Field(x, y);
+                if (v.x == 0 && v.y == 0)
+                    continue;
+                ++directions;
+                EXPECT_NEAR(v.GetMagnitude(), 1, 0.001f) << x << ", " << y;
+                const Colour s = standard.GetPixel(x, y), d = Pixel(x, y);
+                const float sx = s.r * 2 - 1, sy = s.g * 2 - 1;
+                // One byte level is 0.008 in a component, and the squares amplify it.
+                EXPECT_NEAR(sx * sx + sy * sy, 1, 0.04f) << x << ", " << y;
+                EXPECT_NEAR(sx * sx - sy * sy, d.r * 2 - 1, 0.04f) << x << ", " << y;
+                EXPECT_NEAR(std::abs(2 * sx * sy), std::abs(d.g * 2 - 1), 0.04f) << x << ", " << y;
+            }
+        EXPECT_GT(directions, 0);
     }
 }
 
@@ -197,19 +311,45 @@
                 // For 10 x 9 the inside is columns 2 to 7 and rows 2 to 6.
                 const bool border = x < 2 || y < 2 || x > w - 3 || y > h - 3;
                 if (!border)
+                {
+                    // Even row h - 3 reads no further than row h - 2, so the flat last row stays
+                    // out of every mean and the horizontal contours survive.
+                    ExpectSameColour(Pixel(x, y), Stored(Colour(1, 0.5f, 0, 1)));
+                    // The colour alone would not show in the standard format that this vector
+                    // survived.
+                    EXPECT_GT(Field(x, y).x, 0) << x << ", " << y;
                     continue;
+                }
                 ExpectSameColour(Pixel(x, y), zero);
                 // In the standard format a cleared pixel has the same colour as these horizontal
                 // contours, so only the buffer can prove the clearing.
                 EXPECT_EQ(Field(x, y).x, 0) << x << ", " << y;
                 EXPECT_EQ(Field(x, y).y, 0) << x << ", " << y;
             }
-        // Inside, the horizontal contours survive (row h - 3 averages in the flat last row).
-        ExpectSameColour(Pixel(4, 3), Stored(Colour(1, 0.5f, 0, 1)));
-        // Likewise, the colour alone would not show in the standard format that this vector
-        // survived.
-        EXPECT_GT(Field(4, 3).x, 0);
-    }
+    }
+}
+
+// The cleared border does not grow with the number of passes. On 5 x 5 a single pixel is left,
+// which later passes average with zeros: it gets shorter but keeps its direction.
+TEST_F(AnisotropyGenerationTest, MorePassesKeepTheBorderTwoWide)
+{
+    struct
+    {
+        int w, h;
+    } sizes[] = {{5, 5}, {5, 9}, {11, 8}};
+    for (const auto& s : sizes)
+        for (int expansions : {1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << expansions);
+            LoadFlow(s.w, s.h, BrighterRight);
+            processor.GenerateAnisotropyMap(expansions, 1);
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                {
+                    const bool inside = x >= 2 && x <= s.w - 3 && y >= 2 && y <= s.h - 3;
+                    ExpectField(x, y, inside ? Vector2D(-1, 0) : Vector2D());
+                }
+        }
 }
 
 // Calls the pass directly on a buffer of its own, so no flow map is needed. The mean must use the
@@ -238,6 +378,39 @@
         }
 }
 
+// Noise that differs between the components shows a wrong neighbour anywhere in the window, and
+// several threads may show a pass that reads vectors it has already replaced.
+TEST_F(AnisotropyGenerationTest, ExpandAveragesNoiseFromBeforeThePass)
+{
+    struct
+    {
+        int w, h;
+    } sizes[] = {{5, 5}, {16, 9}, {9, 40}};
+    for (const auto& s : sizes)
+        for (int threads : {1, 4})
+        {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", threads " << threads);
+            std::vector<Vector2D> before;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    before.emplace_back(PixelNoise(x, y, 1) - 0.5f, PixelNoise(x, y, 2) - 0.5f);
+            std::vector<Vector2D> after = before;
+            WithThreads(threads,
+                        [&] { processor.ExpandAnisotropyArray(after.data(), s.w, s.h); });
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                {
+                    Vector2D mean;
+                    if (x >= 2 && x <= s.w - 3 && y >= 2 && y <= s.h - 3)
+                        for (int ny = y - 1; ny <= y + 1; ++ny)
+                            for (int nx = x - 1; nx <= x + 1; ++nx)
+                                mean += before[nx + ny * s.w] / 9;
+                    EXPECT_NEAR(after[x + y * s.w].x, mean.x, 1e-5f) << x << ", " << y;
+                    EXPECT_NEAR(after[x + y * s.w].y, mean.y, 1e-5f) << x << ", " << y;
+                }
+        }
+}
+
 // With fewer than five rows or columns the two cleared lines from each side meet, so no pixel is
 // left to average.
 TEST_F(AnisotropyGenerationTest, SmallMapsBecomeZeroAfterOnePass)
